In a damaged document, calculated columns can read each other in a circle. Columns that read a circle without belonging to it are then ordered as carelessly as the circle itself. Such a column can be computed before the circle it reads. Because each source is computed once per recomputation, it keeps values made from old inputs. Only the members of a circle should lack a proper order among themselves. Every other source of the source server should come after all the sources it reads, including those in circles. Documents without circles must keep today's order.

OrderServerSources places sources with Kahn's algorithm: a source is placed once every source it reads from is placed. A circle never satisfies that condition, so its members remain unplaced when the queue runs dry. The final loop then appends every index whose `placed` entry is false, in the order of the source server's children. The comment on the function describes these leftovers as the sources that read themselves, but that description is too narrow.

A source that reads a circle without being part of it also waits for something that is never placed. The same holds for whatever reads that source in turn. The final loop therefore handles two different groups alike. For the members of a circle no correct order exists, but for the sources that read the circle one does exist and is ignored.

This matters because of the rule stated above Mark: a source computed already in the current recomputation stays as it is. That rule is what stops a circle from going round for ever, and it is safe only when a source is computed after everything it reads. A reader placed ahead of its circle is computed too early. The later notice from the circle then finds it already computed, so it keeps an outdated value.

Take three sources in server order: D, A and B, with indexes 0, 1 and 2. A reads an output of B, B reads an output of A, and D reads outputs of both. D starts with `waitingFor` 2, and A and B start with 1 each, so nothing becomes ready. The final loop yields the order 0, 1, 2, which is D, A, B.

Now suppose a plain column that A reads changes. A and B are marked, and A is computed first. Its notice marks D, which comes earlier in the order, so D is computed next, while B still holds its old values. B is computed last, and its notice to D has no effect because D is done. D has combined the new A with the old B.

With the right order, A, B, D, the same change computes A, then B, then D, and D sees both new values. The circle itself still settles nothing, because A was computed from the old B. That is unavoidable when each member is computed once, and I leave it alone. The goal is only that the damage stays inside the circle.

So the leftovers have to be grouped into circles, and the groups put in dependency order. Two walks do this in linear time. ReadersFirst walks from each unplaced source to its readers through `feeds` and lists a source once all its readers have been looked at. Going through that list from the back, TakeCircle collects a source together with every unplaced source it reads from, directly or through others.

The collected set is exactly one circle. Any source outside the circle that feeds it is listed later than at least one member of every circle it feeds, so the backward pass has already taken it. What is still unplaced and reachable through `readsFrom` must then also read the starting source, which makes it a member of the same circle. A leftover that belongs to no circle comes out as a group of one.

In the example, ReadersFirst starts at index 2. It first finishes D, which has no readers, then A, then B, so the list is 0, 1, 2. From the back, TakeCircle for index 2 finds index 1 as well and returns them sorted as 1, 2. Index 1 is then already placed, and index 0 forms a group of its own. The order becomes A, B, D.

I considered simply peeling off leftovers that feed no other leftover and putting them last. That fixes the example but fails for a source that sits between two circles, since it feeds one and reads the other and is never peeled off. Sorting the leftovers by how many sources each depends on would also be correct, but it needs a full walk per source, which is quadratic in a large damaged document.

Replacing Kahn's algorithm with one pass that handles circles throughout would be neat, but it could rearrange sources that do not depend on each other in healthy documents. I prefer to keep the queue as it is. When it places everything, `placed` is true throughout, ReadersFirst returns an empty list, and the order is the one produced today.

Within a circle I sort the indexes, so the members keep the server's order as they do now. A document whose leftovers are one circle and nothing else therefore gets the same order as before. Two unrelated circles whose members alternate among the server's children will now come out one circle after the other instead of interleaved. Neither reads the other, so that affects only the sequence of computation. ReadersFirst starts from the highest index so that, for two such circles, the one listed last among the server's children does not automatically come first.

Some details need care. A source that reads its own output appears in its own `readsFrom` entry but not in `feeds`, and TakeCircle ignores it because the source is already flagged as placed. Both walks use explicit stacks or growing vectors rather than recursion, so a long chain behind a circle cannot exhaust the call stack. The comments on Mark and OrderServerSources also have to change, since both describe the leftovers only as sources that read themselves.

A test should build the D, A, B case with D first among the server's children, bring A up to date, and check that D is computed once and after both others. A second case should put a source between two circles, listed in an unfavourable order. A third should pin the present order for a document without circles. Simple implementations of GRecomputableSource that record their ComputeOutputs calls are probably enough, provided they are also children of the source server.

@@ -24,8 +24,9 @@
 
     // Marks the source and the sources it reads from, directly or through others; with `always`
     // the source is computed even when it is up to date. A source computed already in this
-    // recomputation stays as it is: dependency order computes a source after all it reads,
-    // and what reads itself (a damaged document) must not go round for ever.
+    // recomputation stays as it is: dependency order computes a source after all it reads
+    // outside its own circle, and a circle of sources reading each other (a damaged document)
+    // must not go round for ever.
     void Mark(GRecomputableSource* source, bool always);
     // Computes the marked sources in order, each once; a source marked while it runs is
     // computed in its turn, also when it comes before the one being computed (a notice along a
@@ -47,8 +48,10 @@
         int32_t answer = -1;
     };
 
-    // The sources of the source server in dependency order; those reading themselves, in a
-    // damaged document, after the others. Each source's columns are read once, and each input
+    // The sources of the source server in dependency order. In a damaged document, the circles
+    // of sources reading each other and the sources that read from a circle come after the
+    // others: the members of a circle together, in the server's order, and every source after
+    // all it reads outside its own circle. Each source's columns are read once, and each input
     // is looked up among the outputs once: the order and the nodes' readsFrom come from it.
     void OrderServerSources();
     // The sources whose outputs a source reads, as positions.
@@ -82,6 +85,66 @@
     return sources;
 }
 
+// For each source, as an index, the indexes of the sources it is linked to: those it reads from,
+// or those that read its outputs.
+using SourceLinks = std::vector<std::vector<std::size_t>>;
+
+// The sources not placed yet, each listed once all its readers were looked at. Read from the
+// back, the list reaches a circle of sources reading each other only after every source outside
+// the circle that feeds it. The walk keeps its own path: a chain of sources may be long.
+std::vector<std::size_t> ReadersFirst(const SourceLinks& feeds, const std::vector<bool>& placed)
+{
+    struct Step {
+        std::size_t source = 0;
+        // Which of the source's readers is looked at next.
+        std::size_t nextReader = 0;
+    };
+    std::vector<std::size_t> finished;
+    std::vector<bool> seen = placed;
+    std::vector<Step> path;
+    // From the last source to the first, as the list is read from the back.
+    for (std::size_t i = placed.size(); i-- > 0;) {
+        if (seen[i])
+            continue;
+        seen[i] = true;
+        path.push_back(Step{i, 0});
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.nextReader == feeds[step.source].size()) {
+                finished.push_back(step.source);
+                path.pop_back();
+                continue;
+            }
+            const std::size_t reader = feeds[step.source][step.nextReader++];
+            if (!seen[reader]) {
+                seen[reader] = true;
+                path.push_back(Step{reader, 0});
+            }
+        }
+    }
+    return finished;
+}
+
+// Places the source with the unplaced sources it reads from, directly or through others, and
+// answers them in the server's order: its circle, or the source alone when it is in none,
+// provided that all it reads outside its circle is placed.
+std::vector<std::size_t> TakeCircle(std::size_t source, const SourceLinks& readsFrom,
+                                    std::vector<bool>& placed)
+{
+    std::vector<std::size_t> circle{source};
+    placed[source] = true;
+    for (std::size_t member = 0; member < circle.size(); ++member) {
+        for (std::size_t producer : readsFrom[circle[member]]) {
+            if (!placed[producer]) {
+                placed[producer] = true;
+                circle.push_back(producer);
+            }
+        }
+    }
+    std::sort(circle.begin(), circle.end());
+    return circle;
+}
+
 Recomputation* g_pRunning = nullptr;
 
 // Makes a recomputation the running one for its duration, also when a computation throws.
@@ -106,7 +169,7 @@
     }
     // The sources each reads from, as indexes into sources (itself included, in a damaged
     // document).
-    std::vector<std::vector<std::size_t>> readsFrom(sources.size());
+    SourceLinks readsFrom(sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         for (int input : sources[i]->ReadColumnIDs()) {
             const auto producer = producers.find(input);
@@ -114,8 +177,9 @@
                 readsFrom[i].push_back(producer->second);
         }
     }
-    // Kahn's order: a source once every source it reads from is placed.
-    std::vector<std::vector<std::size_t>> feeds(sources.size());
+    // Kahn's order: a source once every source it reads from is placed. It never places a
+    // circle, nor what reads from one.
+    SourceLinks feeds(sources.size());
     std::vector<std::size_t> waitingFor(sources.size(), 0);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         for (std::size_t producer : readsFrom[i]) {
@@ -142,9 +206,13 @@
                 ready.push_back(reader);
         }
     }
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (!placed[i])
-            order.push_back(i);
+    // What is left in a damaged document: circle by circle, each after all that feeds it.
+    const std::vector<std::size_t> readersFirst = ReadersFirst(feeds, placed);
+    for (auto left = readersFirst.rbegin(); left != readersFirst.rend(); ++left) {
+        if (placed[*left])
+            continue;
+        const std::vector<std::size_t> circle = TakeCircle(*left, readsFrom, placed);
+        order.insert(order.end(), circle.begin(), circle.end());
     }
     // Index into sources -> position in dependency order.
     std::vector<std::size_t> positionOf(sources.size());
